The session-end tests leave several promises of the shutdown code unchecked. Nothing verifies that a signal ignored before the program starts stays ignored, or that every handled signal is harmless once the session-end object is gone. It is also unchecked that a commit request during a progress window leaves the change pending, or that the list is saved when the display is lost. The tests also depend on the signal state the test program was started with. Please cover these cases and make the tests start from default signal handling, since a regression here loses a user's unsaved catalogue.

The comment above RestoreSignals states two rules about TSessionEnd: destroying it leaves the signals ignored, and it keeps a signal that was ignored before. The first rule is checked in the signal loop, where std::signal must return SIG_IGN for the signal that was raised in that pass. The second rule is stated in the comment, but the tests probably do not exercise it anywhere. A change that installed the handler unconditionally would break a program started under nohup, and I do not expect any present check to notice.

The first rule is also checked more narrowly than it reads. After the pass for SIGTERM, only SIGTERM is compared with SIG_IGN. If the destructor ignored just the signal that had closed the window and restored the default handler for the other two, each pass would still succeed. In the program, that would let a SIGHUP arriving right after a SIGTERM end the process in the middle of the save at exit, which is the situation the rule exists to prevent.

I therefore check all three signals in each pass, after the TSessionEnd has left its scope. For the pass with SIGTERM, the present lines establish one fact: SIGTERM is ignored. The new lines establish that SIGTERM, SIGHUP and SIGINT are all ignored, and then raise each of them. The raise shows the consequence directly, because an ignored signal lets the test continue. I assert the ignored state before raising, so a regression appears as a failed assertion and does not kill the test program.

These checks need a way to ask whether a signal is ignored. std::signal has no pure query: it returns the old handler only while installing a new one. A small helper, IsIgnored, sets SIG_IGN, puts the handler it found back and compares that handler with SIG_IGN. I considered sigaction, which can read the state without changing it, but the file already works with std::signal, and I only ask about signals that are expected to be ignored. For those, putting the handler back restores exactly what was there. The existing comparison with SIG_IGN stays as it is.

The rule about signals that were already ignored also exposes a weakness in the fixture. It restores the default handlers in TearDown, but it has no SetUp of its own, so the first test runs with whatever state the test program inherited. If the program is started through nohup, SIGHUP is ignored from the beginning. TSessionEnd then correctly leaves it alone, the raised SIGHUP does nothing, and a wait for the window to close would time out although the program is right. A script that starts the tests in the background can cause the same for SIGINT.

Calling RestoreSignals in a SetUp override removes that dependency. I call it before MainFormTest::SetUp, so that the signals have a known state whatever the base fixture does. The existing TearDown is still needed, because a destroyed TSessionEnd leaves signals ignored and its order relative to the exit save is deliberate. A test that wants an ignored signal now has to ask for it explicitly, which also makes that test easier to read.

The new test for this rule sets SIGHUP to SIG_IGN after the window is open and before the TSessionEnd is constructed. It first asserts that SIGHUP is still ignored, then raises SIGHUP followed by SIGTERM and waits for the window to close. Waiting for nothing to happen after SIGHUP alone would need an arbitrary delay and would prove little. Using SIGTERM as a marker gives the wait a definite end.

The spy on SignalReceived then decides the result. With the correct behaviour it holds one entry, whose argument is SIGTERM. If a handler were installed for SIGHUP, that number would be written to the pipe first, so the spy would either hold two entries or hold SIGHUP as its first. Checking both the count and the value covers both outcomes.

The test for CommitData has a smaller gap. It checks that ListChanged is false afterwards, but it never establishes that the flag was true before the call. If AddTopic ever stopped setting it, that check would hold without CommitData doing anything. Asserting ListChanged right after the topic is added makes the later check meaningful.

CommitData is also declared to do nothing while a progress window is up, because the running operation saves. I pin this down with a pending topic and a shown TProgressManager: after the call, ListChanged must still be true. Once the manager has gone out of scope, the same call must clear the flag and leave one topic in the saved catalogue. The second half matters, since a CommitData that never saved would satisfy the first half. I do not check for the absence of the settings file during the operation, because start-up may already have written one.

SaveListAtExit is the remaining path: the main window declares it for an exit that skips the window's destruction, such as a lost display connection. Really losing the connection would end the test program, so I call the member directly. With an unsaved topic it must write a catalogue whose single topic is named "Unsaved", and the window must stay visible. The test then commits, removes the list file and calls SaveListAtExit again. The file must not reappear, because nothing is pending. I leave the flag's value after SaveListAtExit unchecked, since its declaration does not say whether the flag is cleared.

The opening comment should mention the lost display, as the tests now cover it. I keep the case about a catalogue in use as it is, because it concerns starting the program and not ending it. No program code has to change: each expectation follows from what TSessionEnd and TMainForm already declare, so a failure would point to a real departure from those declarations.

@@ -1,5 +1,5 @@
-// Ending the program from outside the window (signals, the session manager)
-// and closing the window while a long operation runs.
+// Ending the program from outside the window (signals, the session manager,
+// a lost display) and closing the window while a long operation runs.
 #include "MainFormFixture.h"
 
 #include "mainwin/CatalogInUse.h"
@@ -16,6 +16,13 @@
 namespace tavik::testing {
 namespace {
 
+// Whether signal is ignored now; the handler found is put back.
+bool IsIgnored(int signal) {
+    const auto handler = std::signal(signal, SIG_IGN);
+    std::signal(signal, handler);
+    return handler == SIG_IGN;
+}
+
 // A destroyed TSessionEnd leaves the signals ignored, as for the save at the
 // program's exit; a TSessionEnd keeps a signal that was ignored before.
 void RestoreSignals() {
@@ -29,6 +36,13 @@
 // still be ignored.
 class SessionEndTest : public MainFormTest {
 protected:
+    // The test program may itself have been started with a signal ignored (by nohup, or in the
+    // background of a script), and a TSessionEnd would then rightly leave it ignored.
+    void SetUp() override {
+        RestoreSignals();
+        MainFormTest::SetUp();
+    }
+
     void TearDown() override {
         MainFormTest::TearDown();
         RestoreSignals();
@@ -52,6 +66,12 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return closed.count() == 1; })) << signal;
             EXPECT_FALSE(form.isVisible());
         }
+        // All three signals are ignored now, not only the one that closed the window, so a second
+        // signal of any kind does not end the program before its exit save.
+        for (const int later : {SIGTERM, SIGHUP, SIGINT}) {
+            ASSERT_TRUE(IsIgnored(later)) << later << " after " << signal;
+            ASSERT_EQ(::raise(later), 0);
+        }
         // std::signal returns the handler it replaces: SIG_IGN proves the destroyed TSessionEnd
         // left the signal ignored.
         EXPECT_EQ(std::signal(signal, SIG_DFL), SIG_IGN);
@@ -65,6 +85,22 @@
         // Removing the list makes the next pass start from an empty catalog, so the count stays 1.
         QFile::remove(FilePath("tavik.lst"));
     }
+}
+
+TEST_F(SessionEndTest, ASignalIgnoredBeforeStaysIgnored) {
+    TMainForm& form = Open();
+    std::signal(SIGHUP, SIG_IGN);
+    const TSessionEnd sessionEnd(form);
+    ASSERT_TRUE(IsIgnored(SIGHUP));
+    QSignalSpy received(&sessionEnd, &TSessionEnd::SignalReceived);
+    QSignalSpy closed(&form, &TMainForm::Closed);
+    // The pipe keeps the order of the signals: a SIGHUP that got through would be received before
+    // the SIGTERM that closes the window.
+    ASSERT_EQ(::raise(SIGHUP), 0);
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed.count() == 1; }));
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received.at(0).at(0).toInt(), SIGTERM);
 }
 
 TEST_F(SessionEndTest, ACloseDuringAProgressWindowWaitsForItsEnd) {
@@ -92,12 +128,46 @@
 TEST_F(SessionEndTest, CommitDataSavesChangesAndSettingsAndKeepsTheWindow) {
     TMainForm& form = Open();
     form.AddTopic("Committed", false);
+    // The change is pending, so the cleared flag below is the work of CommitData.
+    ASSERT_TRUE(form.ListChanged());
     // CommitData writes both the list and the settings file but leaves the window open.
     form.CommitData();
     EXPECT_FALSE(form.ListChanged());
     EXPECT_EQ(ReadCatalog()->Count(), 1);
     EXPECT_TRUE(QFile::exists(FilePath("tavik.ini")));
     EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(SessionEndTest, CommitDataDuringAProgressWindowLeavesTheChangePending) {
+    TMainForm& form = Open();
+    form.AddTopic("Pending", false);
+    {
+        TProgressManager progress("Tavik", 10, 0, "Updating...");
+        progress.Show();
+        form.CommitData();
+        EXPECT_TRUE(form.ListChanged());
+    }
+    // The same request saves once the progress window is gone.
+    form.CommitData();
+    EXPECT_FALSE(form.ListChanged());
+    EXPECT_EQ(ReadCatalog()->Count(), 1);
+}
+
+TEST_F(SessionEndTest, SaveListAtExitWritesTheListOnlyWhenItHasChanged) {
+    TMainForm& form = Open();
+    form.AddTopic("Unsaved", false);
+    form.SaveListAtExit();
+    const auto saved = ReadCatalog();
+    ASSERT_EQ(saved->Count(), 1);
+    EXPECT_EQ(saved->Topics(0).Name, "Unsaved");
+    EXPECT_TRUE(form.isVisible());
+
+    // Nothing is pending after CommitData, so a removed list file does not come back.
+    form.CommitData();
+    ASSERT_FALSE(form.ListChanged());
+    ASSERT_TRUE(QFile::remove(FilePath("tavik.lst")));
+    form.SaveListAtExit();
+    EXPECT_FALSE(QFile::exists(FilePath("tavik.lst")));
 }
 
 TEST_F(SessionEndTest, CatalogInUseIsToldInTheLanguageOfTheSettings) {
